The UTF-8 decoding tests here compare only the Windows-1251 text. They never check what Utf8ToWindowsTelling reports as malformed or lacking, and Utf8Decoder, which decodes a file piece by piece and makes its line breaks CR LF, is not exercised at all. A wrong loss report or a character cut between two pieces could spoil a user's file unnoticed. The tests should pin the reported loss alongside the existing conversions. They should also show that text decoded in pieces gives the same text, loss and line-break counts as the whole, with every decoder that is safe to run on the test processor.

The UTF-8 tests ask one question of the decoder: which Windows-1251 bytes come out. The malformed cases compare `hex(Utf8ToWindows(c.utf8))` with `hex(c.windows)`, the lacking cases expect "?" and "a?b", and the sweep over all characters compares our byte with the one from iconv. These are good checks of the text, but the text is only part of what the library promises.

The header also declares `Utf8ToWindowsTelling`, which returns the bits `kMalformed` and `kLacking`, and states that with neither bit `WindowsToUtf8` gives the UTF-8 back exactly. A caller that relies on this to decide whether a file can be written back unchanged is harmed by a wrong bit even when the converted text is right. The present assertions cannot notice such a fault, because they never look at the return value.

The second gap is `Utf8Decoder`. It takes a file in pieces, leaves a cut character for the next call, turns a lone CR or LF into CR LF and counts the breaks as they came. It therefore carries state from one call to the next, which a conversion of a whole string does not have. Faults in such code tend to sit at the joints between pieces, so a test has to move those joints around.

For the loss I want a small helper, `lossOf`, which calls `Utf8ToWindowsTelling`, checks that its text equals that of `Utf8ToWindows`, and returns the bits. It then fits beside the existing assertions, where the input is already classified: the malformed table expects `kMalformed`, the lacking table expects `kLacking`, and texts that came from Windows-1251 expect zero. Separate tables for the loss would repeat the same inputs and could drift away from them.

Take the truncated sequence E2 84. Today the test is satisfied when the result is E2 84, and it would stay satisfied if the loss came back as zero or as `kLacking`. With the new check the loss must be exactly `kMalformed`, which is 1. For U+4E2D between "a" and "b", the text "a?b" is already checked, and the loss must now be `kLacking`, which is 2.

In the sweep over characters, iconv's refusal tells me the expected loss: `kLacking` when it refuses and zero when it converts. U+0098 is the known exception, because we carry it as byte 98 although iconv refuses it, so its branch expects zero. I fold the loss into the existing comparison instead of adding a separate assertion, so that the limit on reported failures still applies to a wrong loss, and the message shows both values.

For the decoder I compare against the whole-text conversion. CR and LF are ASCII and never belong to a multi-byte sequence, so converting the whole text and then normalising its breaks must equal what the decoder produces in one pass. `withCrLf` does that normalising one byte at a time and fills a `BreakTally` on the way. It is deliberately plain, because an expectation should be easier to trust than the code under test.

`decodedInPieces` behaves like a file reader. Each round reads a few more bytes and passes everything not yet used, with `last` set once the end of the text is reached. A lead byte given alone may yield zero bytes used, so the loop has to advance by what was read and not by what was used, otherwise pieces of one byte would never finish. It also checks that the last call uses everything and that an earlier call leaves at most three bytes, the most that a cut character can have.

The header asks callers to reserve at most two bytes a byte. I reserve that once for the whole text and not per piece, because a CR held over from one piece may add output during the next. An empty text makes no call at all, which gives an empty result and so agrees with the whole-text conversion.

The choice of decoder needs some care. The portable one should run anywhere, but the sixteen-byte one is meant for processors with a bit gather, and forcing it on a processor without one might fault. I therefore ask for it only when `Utf8Decoder::Wide()` is true, since a processor with the wide registers presumably has the bit gather as well. A processor that decodes sixteen bytes a step by default probably still covers that path through the default choice.

Comparison with the whole is strong, but it does not show that the decoder hands back a cut character at the right moment. A direct test does that. Given "a" followed by D0, with more to come, the decoder must report one byte used and add only "a". Given D0 96 and "b" as the last piece, it must use all three bytes and add C6 and "b". The same is tried for every cut of a three-byte and a four-byte character, and the text starts as "kept" so that overwriting would show as well.

Line breaks deserve literal expectations too, because a mistake in my own `withCrLf` could otherwise hide a mistake in the decoder. The input CR CR LF must give two CR LF pairs in the text, while the tally says one pair and one lone CR. In pieces of one byte the first CR is settled only when the second arrives. A final CR with nothing after it must also become CR LF and count as lone.

The random long texts are worth reusing, since they mix Russian runs with malformed and lacking pieces. They contain only whole CR LF pairs, though, so I add a second random test whose pieces include a lone CR and a lone LF beside cut leads. Its seed is fixed and appears in the trace, which keeps a failure repeatable. Piece sizes from 1 to 33 move the joints, and 100000 gives these texts in one call.

The comparison helper uses `ASSERT_EQ` so that one bad text does not print a failure for every remaining size. The random-text loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function otherwise only leaves that helper. The existing checks all remain, and the new expectations rest on what the headers promise. The one new include is `<string_view>`, which the helpers name directly, and the opening comment gains a mention of decoding piece by piece.

@@ -1,6 +1,7 @@
 // Tests of the KOI8-R and UTF-8 recodings and of Repair Russian Text: the
 // conversions against the C library's converter for every byte and character,
-// with our deliberate differences listed, and Repair on our own sentences
+// with our deliberate differences listed, UTF-8 decoded piece by piece against
+// the same text decoded whole, and Repair on our own sentences
 // garbled by that converter in every way a text meets.
 
 #include "text/recoding.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cyrillic;
@@ -49,6 +51,112 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// What Utf8ToWindowsTelling says it lost; its text must be Utf8ToWindows's.
+unsigned lossOf(const std::string& utf8)
+{
+    std::string windows;
+    const unsigned loss = Utf8ToWindowsTelling(utf8, windows);
+    EXPECT_EQ(hex(windows), hex(Utf8ToWindows(utf8)));
+    return loss;
+}
+
+enum class DecoderSteps { Best, Sixteen, Portable };
+
+// The decoders safe to ask for here: sixteen bytes a step need a bit gather,
+// which we take for granted only where thirty-two bytes a step are used.
+std::vector<DecoderSteps> runnableSteps()
+{
+    if (Utf8Decoder::Wide())
+        return {DecoderSteps::Best, DecoderSteps::Sixteen, DecoderSteps::Portable};
+    return {DecoderSteps::Best, DecoderSteps::Portable};
+}
+
+const char* stepsName(DecoderSteps steps)
+{
+    switch (steps) {
+    case DecoderSteps::Sixteen:
+        return "sixteen-byte";
+    case DecoderSteps::Portable:
+        return "portable";
+    case DecoderSteps::Best:
+        break;
+    }
+    return "best";
+}
+
+Utf8Decoder decoderOf(DecoderSteps steps)
+{
+    Utf8Decoder decoder;
+    if (steps == DecoderSteps::Sixteen)
+        decoder.UseSixteen();
+    else if (steps == DecoderSteps::Portable)
+        decoder.UsePortable();
+    return decoder;
+}
+
+// The text decoded as a file is read: pieceSize more bytes each time, after
+// the bytes the decoder left of the piece before.
+std::string decodedInPieces(Utf8Decoder& decoder, std::string_view utf8, std::size_t pieceSize)
+{
+    std::string text;
+    text.reserve(2 * utf8.size());
+    std::size_t read = 0;
+    std::size_t used = 0;
+    while (read < utf8.size()) {
+        read = std::min(utf8.size(), read + pieceSize);
+        const bool last = read == utf8.size();
+        used += decoder.Decode(utf8.substr(used, read - used), last, text);
+        EXPECT_LE(read - used, last ? 0u : 3u) << "more left than a cut character";
+    }
+    return text;
+}
+
+// Every line break made CR LF, and counted as it came.
+std::string withCrLf(const std::string& windows, BreakTally& breaks)
+{
+    std::string out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != '\r' && windows[i] != '\n') {
+            out += windows[i];
+            continue;
+        }
+        if (windows[i] == '\n') {
+            ++breaks.loneLf;
+        } else if (i + 1 < windows.size() && windows[i + 1] == '\n') {
+            ++breaks.pairs;
+            ++i;
+        } else {
+            ++breaks.loneCr;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+std::string shown(const BreakTally& breaks)
+{
+    return "pairs " + std::to_string(breaks.pairs) + ", lone LF " + std::to_string(breaks.loneLf)
+        + ", lone CR " + std::to_string(breaks.loneCr);
+}
+
+// Utf8Decoder, however the text is cut, gives the text, the loss and the
+// line breaks of the whole.
+void expectPiecesMatchWhole(const std::string& utf8)
+{
+    const unsigned loss = lossOf(utf8);
+    BreakTally breaks;
+    const std::string expected = withCrLf(Utf8ToWindows(utf8), breaks);
+    for (const DecoderSteps steps : runnableSteps()) {
+        for (const std::size_t pieceSize : {1, 2, 3, 7, 33, 100000}) {
+            SCOPED_TRACE(testing::Message() << stepsName(steps) << " decoder, pieces of " << pieceSize);
+            Utf8Decoder decoder = decoderOf(steps);
+            ASSERT_EQ(hex(decodedInPieces(decoder, utf8, pieceSize)), hex(expected));
+            ASSERT_EQ(decoder.Loss(), loss);
+            ASSERT_EQ(shown(decoder.Breaks()), shown(breaks));
+        }
+    }
 }
 
 std::string koi8Recoded(std::string text)
@@ -189,6 +297,7 @@
             ASSERT_TRUE(theirs.has_value());
             EXPECT_EQ(hex(WindowsToUtf8(in)), hex(*theirs));
             EXPECT_EQ(hex(Utf8ToWindows(*theirs)), hex(in));
+            EXPECT_EQ(lossOf(*theirs), 0u);
         }
     }
 }
@@ -214,13 +323,17 @@
         if (c == 0x98) {
             EXPECT_FALSE(utf8ToWin(in).has_value()) << "listed as different, but iconv converts it";
             EXPECT_EQ(hex(ours), "98");
+            EXPECT_EQ(lossOf(in), 0u);
             continue;
         }
         const std::optional<std::string> theirs = utf8ToWin(in);
         const std::string expected = theirs ? *theirs : "?";
-        if (hex(ours) != hex(expected)) {
+        const unsigned loss = lossOf(in);
+        const unsigned expectedLoss = theirs ? 0u : kLacking;
+        if (hex(ours) != hex(expected) || loss != expectedLoss) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": ours "
-                          << hex(ours) << ", iconv " << hex(expected);
+                          << hex(ours) << ", iconv " << hex(expected) << "; loss " << loss
+                          << ", expected " << expectedLoss;
             if (++questionMarks > 20)
                 break; // enough to see the fault
         }
@@ -243,6 +356,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToWindows(c.utf8), "?");
         EXPECT_EQ(Utf8ToWindows("a" + c.utf8 + "b"), "a?b");
+        EXPECT_EQ(lossOf("a" + c.utf8 + "b"), kLacking);
     }
 }
 
@@ -277,6 +391,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(Utf8ToWindows(c.utf8)), hex(c.windows));
+        EXPECT_EQ(lossOf(c.utf8), kMalformed);
+        expectPiecesMatchWhole(c.utf8);
     }
 }
 
@@ -302,6 +418,7 @@
         const Lacked lacked = LackedInUtf8(c.utf8, 3);
         EXPECT_EQ(lacked.count, c.count);
         EXPECT_EQ(lacked.first, c.first);
+        EXPECT_EQ((lossOf(c.utf8) & kLacking) != 0, c.count > 0);
         const std::string windows = Utf8ToWindows(c.utf8);
         EXPECT_EQ(std::size_t(std::count(windows.begin(), windows.end(), '?')),
                   std::size_t(std::count(c.utf8.begin(), c.utf8.end(), '?')) + c.count)
@@ -356,6 +473,87 @@
         }
         ASSERT_EQ(hex(Utf8ToWindows(utf8)), hex(expected));
         ASSERT_EQ(hex(detail::Utf8ToWindowsPortable(utf8)), hex(expected));
+        // And so must the decoder of files, wherever its pieces end.
+        ASSERT_NO_FATAL_FAILURE(expectPiecesMatchWhole(utf8));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// UTF-8 decoded piece by piece, as a file is read
+
+TEST(Utf8Pieces, ACutCharacterIsLeftForTheNextPiece)
+{
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string windows;
+    } cases[] = {
+        {"two bytes", "\xD0\x96", "\xC6"},
+        {"three bytes", "\xE2\x84\x96", "\xB9"},
+        {"four bytes, lacked", "\xF0\x9F\x98\x80", "?"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            for (const DecoderSteps steps : runnableSteps()) {
+                SCOPED_TRACE(testing::Message() << c.what << ", cut after " << cut << ", "
+                                                << stepsName(steps) << " decoder");
+                Utf8Decoder decoder = decoderOf(steps);
+                std::string text = "kept";
+                text.reserve(64);
+                EXPECT_EQ(decoder.Decode("a" + c.utf8.substr(0, cut), false, text), 1u);
+                EXPECT_EQ(text, "kepta");
+                const std::string rest = c.utf8 + "b";
+                EXPECT_EQ(decoder.Decode(rest, true, text), rest.size());
+                EXPECT_EQ(hex(text), hex("kepta" + c.windows + "b"));
+            }
+        }
+    }
+}
+
+TEST(Utf8Pieces, LineBreaksBecomeCrLfAndAreCountedAsTheyCame)
+{
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string windows;
+        BreakTally breaks; // pairs, lone LFs, lone CRs
+    } cases[] = {
+        {"no break", "abc", "abc", {0, 0, 0}},
+        {"CR LF", "a\r\nb", "a\r\nb", {1, 0, 0}},
+        {"lone LF", "a\nb", "a\r\nb", {0, 1, 0}},
+        {"lone CR", "a\rb", "a\r\nb", {0, 0, 1}},
+        {"CR at the end", "a\r", "a\r\n", {0, 0, 1}},
+        {"CR CR LF", "\r\r\n", "\r\n\r\n", {1, 0, 1}},
+        {"LF CR", "\n\r", "\r\n\r\n", {0, 1, 1}},
+        {"LF inside a cut sequence", "\xD0\n\x96", "\xD0\r\n\x96", {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const DecoderSteps steps : runnableSteps()) {
+            for (const std::size_t pieceSize : {1, 2, 100}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << stepsName(steps)
+                                                << " decoder, pieces of " << pieceSize);
+                Utf8Decoder decoder = decoderOf(steps);
+                EXPECT_EQ(hex(decodedInPieces(decoder, c.utf8, pieceSize)), hex(c.windows));
+                EXPECT_EQ(shown(decoder.Breaks()), shown(c.breaks));
+            }
+        }
+    }
+}
+
+TEST(Utf8Pieces, RandomTextsWithLoneBreaksDecodeAsTheWhole)
+{
+    const std::vector<std::string> pieces = {
+        "a", "\xD0\xB0", "\xD1\x8F", "\xE2\x80\x94", "\r\n", "\r", "\n",
+        "\xF0\x9F\x98\x80", "\xD0", "\xFF",
+    };
+    const std::uint32_t start = 20250317u;
+    std::mt19937 random(start);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "start value " << start << ", round " << round);
+        std::string utf8;
+        for (std::size_t k = random() % 200; k > 0; --k)
+            utf8 += pieces[random() % pieces.size()];
+        ASSERT_NO_FATAL_FAILURE(expectPiecesMatchWhole(utf8));
     }
 }
 
@@ -404,6 +602,7 @@
             text.push_back(static_cast<char>(random() & 0xFF));
         const std::string utf8 = WindowsToUtf8(text);
         ASSERT_EQ(hex(Utf8ToWindows(utf8)), hex(text));
+        ASSERT_EQ(lossOf(utf8), 0u);
     }
 }
 
